The tests for editing one INI value leave several awkward inputs unchecked. There is no case for a section opened twice, the same key in another section, a commented-out line that looks like the key, a value whose line break starts a new key, or an edit that loses or gains a key. A signed model file is checked against just one refused edit. The expected-value check needs near misses, a stale value, a missing key and a missing file. Please cover these cases, because a mistake in them would silently damage a board's configuration.

The table of edits has a row for a key that stands twice in one section, where the last line is the one set. It steps from there to an empty value, and the neighbouring rows use a single section `[s]`. An implementation that found the last `a =` line while ignoring the section header would probably satisfy them. The rule in `IniEdit.h` is that the key's last occurrence, the one a load keeps, is replaced, and that rule is only interesting when sections and comments get in the way.

I therefore want three more rows. With `[s]` opened twice around a `[t]`, setting `s:a` to `9` must change the final `a = 3` and leave `a = 1` and the `a = 2` of `[t]` alone. With `a` in both `[s]` and `[t]`, setting `s:a` must change the earlier line, which catches a search that simply takes the last match in the text. With `;a = 2` and `# a = 3` after the real line, only `a = 1` becomes `a = 9`.

The refusal test has the same gap on the negative side. It asks `ReplaceValue` for `s:b` where no `b` exists, and for the bare section `s`. Neither input tempts the search with something that resembles the key. Asking for `t:a` when `a` is only in `[s]`, asking for `s:b` when the only `b` is behind a semicolon, and passing an empty text are the inputs where a loose match would wrongly return true.

For values with a line break, the present loop has only `two\nlines`, where the second line has no equals sign. That is the easy case, since the leftover line is probably a syntax error for the reader. The value `2\nb = 3` is worse: written into `a = 1`, it leaves a text that looks well formed, with `a` at `2` and a new key `b`. `LoadsAsEdited` has to refuse it because `a` does not hold the value given. A break at the very start or end is also worth pinning, because trimming blanks could make such a value look faithful.

`LoadsAsEdited` also promises that everything but the edited key loads as before. The existing check there changes the value of `b`, so the two texts still have the same keys. A comparison that walks only one of the two dictionaries would pass that check and still miss a key that vanished or appeared. I add one check in each direction: `b` lost while `a` becomes `5`, and `b` gained while `a` becomes `5`.

Through `IniSetStr`, one value, `a\nb`, is refused for the signed model file, and the text is compared with `after`. I turn this into a small set of refused edits that keeps that value and adds a break that would start a `Curve` key, the right key name under `panel`, and the section name `MISC` alone. The file is compared after every attempt and not once at the end, so a failure names the edit that touched it. The arguments stay mutable strings because `IniSetStr` takes `char*`.

The expected-value cases refuse `2` and `x`, which are plainly different texts. Near misses are more telling: an empty expectation, `1` with a trailing blank, `X y` in another case, and `x y` with its quotes included. Each must count as a different text, because the header asks for the key's text to be still exactly the expected one. After `x y` has been accepted once and `9` written, the same expectation must fail, which is the situation of an editor holding an old value.

A missing key and a missing file do not belong in that table, since I cannot assume they give the same message as a changed value. `IniSet.h` only promises that each failure is said on stdout, so a separate loop checks that the call returns false and prints something. It runs before the final comparison, which then also shows that `e.ini` kept its text. The library itself needs no change for any of this; the new checks rest on what its headers already state.

@@ -26,6 +26,12 @@
      "[S]\r\nKey=new\r\nOther=1\r\n"},
     {"the last of two lines is the one set", "[s]\na = 1\na = 2\n", "s:a", "9",
      "[s]\na = 1\na = 9\n"},
+    {"the last of two sections of one name", "[s]\na = 1\n[t]\na = 2\n[s]\na = 3\n", "s:a", "9",
+     "[s]\na = 1\n[t]\na = 2\n[s]\na = 9\n"},
+    {"the same key in a later section kept", "[s]\na = 1\n[t]\na = 2\n", "s:a", "9",
+     "[s]\na = 9\n[t]\na = 2\n"},
+    {"commented-out lines kept", "[s]\na = 1\n;a = 2\n# a = 3\n", "s:a", "9",
+     "[s]\na = 9\n;a = 2\n# a = 3\n"},
     {"an empty value gets one", "[s]\na =\nb = ; c\n", "s:b", "5", "[s]\na =\nb = 5; c\n"},
     {"a value set empty", "[s]\na = 7 ; c\n", "s:a", "", "[s]\na =  ; c\n"},
     {"quotes kept", "[s]\na = \"x y\" ; c\n", "s:a", "z", "[s]\na = \"z\" ; c\n"},
@@ -56,12 +62,19 @@
     std::string out;
     EXPECT_FALSE(ini::ReplaceValue("[s]\na = 1\n", "s:b", "2", &out));  // no such key
     EXPECT_FALSE(ini::ReplaceValue("[s]\na = 1\n", "s", "2", &out));    // a section
+    // The key's name in another section or in a comment, or no text at all.
+    EXPECT_FALSE(ini::ReplaceValue("[s]\na = 1\n[t]\nb = 2\n", "t:a", "2", &out));
+    EXPECT_FALSE(ini::ReplaceValue("[s]\n;b = 1\na = 1\n", "s:b", "2", &out));
+    EXPECT_FALSE(ini::ReplaceValue("", "s:a", "2", &out));
     // A line break, or both quotes beside a comment character, cannot be
     // written so that it loads back.
-    for (const char* value : {"two\nlines", "'a' \"b\" ;c"}) {
+    for (const char* value : {"two\nlines", "two\n", "\ntwo", "2\nb = 3", "'a' \"b\" ;c"}) {
         ASSERT_TRUE(ini::ReplaceValue("[s]\na = 1\n", "s:a", value, &out)) << value;
         EXPECT_FALSE(ini::LoadsAsEdited("[s]\na = 1\n", out, "s:a", value)) << value;
     }
+    // A key lost or gained beside the one set is no faithful edit.
+    EXPECT_FALSE(ini::LoadsAsEdited("[s]\na = 1\nb = 2\n", "[s]\na = 5\n", "s:a", "5"));
+    EXPECT_FALSE(ini::LoadsAsEdited("[s]\na = 1\n", "[s]\na = 5\nb = 2\n", "s:a", "5"));
     // Another value changed is no faithful edit either.
     EXPECT_FALSE(ini::LoadsAsEdited("[s]\na = 1\nb = 2\n", "[s]\na = 5\nb = 3\n", "s:a", "5"));
     EXPECT_FALSE(ini::LoadsAsEdited("[s]\na = 1\n", "[s]\na = 1\n", "s:a", "1 "));
@@ -105,9 +118,21 @@
     iniparser_freedict(d);
     board.Write("/config/model/m.ini", added);
 
-    std::string bad = "a\nb";
-    EXPECT_EQ(si->IniSetStr(&path[0], &key[0], &bad[0]), 0);
-    EXPECT_EQ(board.Read("/config/model/m.ini"), after);
+    // Each refused edit leaves the signed file as it was.
+    struct Refused {
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"MISC:AVSyncDelay", "a\nb"},
+        {"MISC:AVSyncDelay", "30\nCurve = 1"},
+        {"panel:AVSyncDelay", "30"},
+        {"MISC", "30"},
+    };
+    for (Refused& r : refused) {
+        SCOPED_TRACE(r.key + " = " + r.value);
+        EXPECT_EQ(si->IniSetStr(&path[0], &r.key[0], &r.value[0]), 0);
+        EXPECT_EQ(board.Read("/config/model/m.ini"), after);
+    }
 }
 
 // An edit made on a value as it was read: written while the file still holds
@@ -122,8 +147,13 @@
         bool written;
     } cases[] = {
         {"S:A", "2", false},
+        {"s:a", "", false},
+        {"s:a", "1 ", false},
         {"s:b", "x", false},
+        {"s:b", "X y", false},
+        {"s:b", "\"x y\"", false},  // the quotes are not part of the value
         {"s:b", "x y", true},
+        {"s:b", "x y", false},  // stale: the case before wrote over it
         {"s:a", "1", true},
     };
     for (const Case& c : cases) {
@@ -143,6 +173,16 @@
             EXPECT_NE(said.find("changed since it was read"), std::string::npos) << said;
         }
     }
+    // A key or a whole file that is missing holds no expected value either.
+    const std::string one = "1";
+    for (const char* path : {"/config/e.ini", "/config/none.ini"}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        const bool written = ini::SetInFile(path, "s:c", "9", false, &one);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
+        EXPECT_NE(said, "");
+    }
     EXPECT_EQ(board.Read("/config/e.ini"), "[s]\na = 9 ; one\nb = \"9\"\n");
 }
 
